The account and property drop-downs of the import windows show each name as it is stored. Two entries with the same name, ignoring letter case and spacing, cannot be told apart. A property called "[None]" looks like the fixed first entry, and a nameless entry is a blank row. Such entries should be recognisable, so that lines are not posted to the wrong place; other names should stay unchanged.

FillImportChoice adds each entry with entry.second as its text and entry.first, the identity, as its data. The identity keeps entries apart for the program, but the user sees only the text, and nothing here checks that the texts differ or that there is any text at all. For properties the list also starts with the fixed "[None]" under identity 0, which a property of that name would duplicate. A wrong pick between two such rows goes unnoticed, because both look right.

Take two properties, 4 named "Harbour Flat" and 9 named "harbour flat". Today they appear as two rows that differ only in two capital letters, and with identical spelling they would not differ at all. With the new lines they read "Harbour Flat (4)" and "harbour flat (9)". A property 3 with an empty description is a blank row today and becomes "[No name] (3)". A property 7 called "[None]" becomes "[None] (7)", while the fixed entry keeps its plain text. A name that is present and unique is left exactly as it is.

I use the identity as the distinguishing mark because it is already at hand and belongs to the entry. A running number such as "(2)" would depend on the list order, so it could move to a different entry after a refill. Dropping the second entry of a pair is no option either, since both are real accounts or properties. I compare names after simplified() and toCaseFolded(): extra spaces are hard to see in a list, and the typing support for these boxes ignores letter case when it narrows the list, so names that differ only in case are also hard to separate by typing. The folded form serves only for counting and for spotting a missing name; the visible text keeps its own spelling.

The adjustment belongs inside FillImportChoice, on entries, before the loop that adds them. The returned hash is documented as mapping each identity to its shown name, so it should carry the same text as the box, and the grid cells probably draw their text from it. Entries keep their order and their identities, and the earlier choice is read as an identity, so a changed text should not disturb it. I append the number to the name instead of passing the name through arg() as well, because a name that contains "%1" would otherwise be damaged. One remote case remains: an entry literally named "Harbour Flat (4)" beside a numbered twin with that identity. I accept that rather than adding repeated passes.

A test should fill a property box with two equal names, one name differing only in case, an empty name, a property called "[None]" and one ordinary name. It should check the shown texts, that the returned names match them, that each row still carries its identity, and that "[None]" with 0 stays first. The account list deserves the same check for twins, plus one that an account called "[None]" keeps its plain name, since that list has no such fixed entry.

@@ -5,6 +5,34 @@
 #include "shell/ComboTyping.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The form in which names are compared: letter case and extra white space do not tell two apart.
+QString ComparedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Makes the entries' names recognisable: a name that another entry or the fixed entry also has gets
+// its identity behind it, and so does the text that stands for a missing name. Any other name stays
+// as it is. The fixed entry's text is empty for a list without one.
+void MakeNamesDistinct(QVector<QPair<int, QString>> &entries, const QString &fixedEntry)
+{
+    QHash<QString, int> uses;
+    ++uses[ComparedName(fixedEntry)];
+    for (const auto &entry : entries)
+        ++uses[ComparedName(entry.second)];
+    for (auto &entry : entries) {
+        const QString compared = ComparedName(entry.second);
+        if (compared.isEmpty())
+            entry.second = QStringLiteral("[No name] (%1)").arg(entry.first);
+        else if (uses.value(compared) > 1)
+            entry.second += QStringLiteral(" (%1)").arg(entry.first);
+    }
+}
+
+} // namespace
 
 // Fills one drop-down from the offered accounts or properties and keeps the earlier choice when it
 // is still offered. The returned hash maps each identity to its shown name.
@@ -22,8 +50,10 @@
     const int chosen = box->currentData().toInt();
     box->clear();
     // Only the property list has "[None]", with identity 0, as its first entry.
+    const QString none = account ? QString() : QStringLiteral("[None]");
     if (!account)
-        box->addItem(QStringLiteral("[None]"), 0);
+        box->addItem(none, 0);
+    MakeNamesDistinct(entries, none);
     QHash<int, QString> names;
     for (const auto &entry : entries) {
         box->addItem(entry.second, entry.first);
